When a recipe fails to load, the recipe view gives no sign of it and keeps its loading status. When the name of a record added elsewhere can't be queried, a nameless entry appears. Both failures should show "Error" and reach the debug output, without adding the nameless entry.

In slot_recipeChanged, "The recipe is read" is set only inside the block for a successful load, and nothing handles the opposite result. The status field therefore keeps its earlier text, "Loading the data...", and the operator can't tell a failed load from a slow one. In updateDataRecordInViews, the result of prepare is ignored, and a failed exec is folded into the same conditional as a missing row. Both give an empty QString, which goes straight to addDataRecord as display name and name.

For the recipe I add an else branch that writes the recipe id to PANEL_DEBUG and sets the status to tr("Error"). The record call after the block stays where it is, so the operation "recipe load" is still recorded in both cases. For the record name I check prepare and exec separately, report lastError, set the status on the view concerned and go on to the next view. Adding the record under a made-up name would be the alternative, but it would present a database failure as if it were data. Leaving the record out is more honest, and a later read of the names can probably still bring it in.

A query that runs but finds no row is a different case from one that fails. It still yields an empty name and still adds the record, as it does today. The continue also skips saving and restoring the index, which is safe because the names have not been touched at that point. RecipeManager calls this method with changed set to false after deletions, and such calls do not take this path.

Take record 5 of recipe 2, added elsewhere while the select can't run. Today the view gets an entry with id 5 and an empty name, and its status does not change. With the checks, its names stay as they were and the status reads "Error". If recipe 7 fails to load, the status goes from "Loading the data..." to "Error" instead of staying there. Tests should pin down both failures, and also that a successful query still adds the stored name and keeps the current index.

@@ -589,6 +589,10 @@
             }
         }
         setStatus(tr("The recipe is read"));
+    } else {
+        // Otherwise the view would go on showing "Loading the data..." after a failed load.
+        PANEL_DEBUG << "RecipeView slot_recipeChanged: cannot load recipe" << m_recipeId;
+        setStatus(tr("Error"));
     }
     record(m_recipeBox->itemText(index), QCoreApplication::translate("QObject", "recipe load"));
     // Refreshed for each recipe, since it decides whether the record box rereads its names on a
@@ -903,10 +907,20 @@
                 // the database. It is entered without being selected: the index from before is put
                 // back.
                 QSqlQuery q;
-                q.prepare(QStringLiteral("select DisplayName from DataRecords where recipeId=? and Id=?"));
+                if (!q.prepare(QStringLiteral("select DisplayName from DataRecords where recipeId=? and Id=?"))) {
+                    PANEL_DEBUG << "RecipeView updateDataRecordInViews:" << q.lastError().text();
+                    view->setStatus(tr("Error"));
+                    continue;
+                }
                 q.addBindValue(recipeId);
                 q.addBindValue(dataRecordId);
-                const QString name = q.exec() && q.next() ? q.value(0).toString() : QString();
+                // A record whose name could not be read is left out, not entered without a name.
+                if (!q.exec()) {
+                    PANEL_DEBUG << "RecipeView updateDataRecordInViews:" << q.lastError().text();
+                    view->setStatus(tr("Error"));
+                    continue;
+                }
+                const QString name = q.next() ? q.value(0).toString() : QString();
                 const int keep = view->m_recordBox->currentIndex();
                 view->m_names->addDataRecord(dataRecordId, name, name, true);
                 view->m_recordBox->setCurrentIndex(keep);
